The test that wins campaign level 1 only looks at the end result: two houses built and the level passed. No test says that the level must still be running, with its goal open, after the first house, so a pass that comes too early is not checked for directly. Please cover that half-way point, and have the winning test check that each finished house counts once.

Also, both existing tests take the real goal manager out of play only in their last lines, so a fatal failure leaves it installed. It should come out however a test ends.

The winning test builds houses in a loop that runs while `g_GoalMgr.AreAllGoalsMet()` is false and `nBuilt` is below 4. After the loop it expects `nBuilt` to be 2 and `g_LevelStats.GetNumConstructs()` to be 2. This pins the final totals well, but it says little about the moment between the two houses.

If the goal were met after one house, the loop would stop with `nBuilt` at 1 and the test would fail. That part is already covered, if only indirectly. What is not covered is the play state: nothing in the loop asks for `h.SubState()`, so a level that started to pass while its goal was still open would at best show up as a puzzling failure in the second construction.

The second weakness is the clean-up. Both tests set `g_PlayParts.pGoals` and `g_pGoalLinks` to null in their closing lines. The `ASSERT_` macros return from the test function on failure, so those closing lines are skipped exactly when something goes wrong. The harness is then destroyed with the real goal part still installed, and whatever runs next in the same program may inherit the pointers.

For the half-way point I want a separate test rather than more checks inside the loop. The loop is about reaching the win. A test that builds one house, lets the game run on and then asks what state it is in has a name that explains a failure by itself.

That test needs the same two steps as the winning test: getting from the intro to play with the map released, and building one house by clicking a lot and ordering the construction. Copying them would duplicate nearly twenty lines, including the comment on why the tutorial's hold on the map is cleared by hand. I therefore move the steps into `BeginLevelOnePlay` and `BuildOneHouse`, which both tests call.

Both helpers contain fatal assertions, and in a helper these return only from the helper itself. The callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a map that never reached play or a house that was never finished. With the wrapper, a fatal failure still ends the test as it does today.

The present messages name the number of houses, through "after " and "house " followed by `nBuilt`. The helper does not know that number. I put a `SCOPED_TRACE` in the loop instead, so any failure inside `BuildOneHouse` carries the text "after 0 houses" or "after 1 houses". This also covers the assertions that have no such message now, for example the one on the selected plot.

For the goal manager I use a small scope object, `RealGoals`. Its constructor clears the two pointers and calls `PlayGoals_Install`, and its destructor clears them again. A gtest fixture with `TearDown` would work too, but the harness would then become a member, and `GoalLogics_Install` would no longer simply run before the harness is constructed, as it does in the winning test. A local object keeps that order without further machinery.

The position of the object matters. It is declared after the harness and after the readiness check, so it is destroyed before the harness. That is the order of today's successful path, where the pointers are cleared at the end of the body and the harness goes away afterwards. When the content pack is missing, the test skips before the object exists, so the pointers are left alone, also as today.

Take a construction that does not finish within the 120000 ms limit. Under the present lines the `ASSERT_TRUE` around `RunUntil` returns from the test, and `g_PlayParts.pGoals` still holds the installed part. Under the new lines the helper returns, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor of `RealGoals` sets both pointers to null.

Now take the ordinary run of level 1, whose goal line reads " # Build 2 houses". After the first house the present loop only finds `AreAllGoalsMet()` false and goes on to the next lot. The new test stops there, runs another 1000 ms and expects one construction, goal 0 not met, one goal remaining, a lot still free and the sub-state still `PLAYSUB_PLAY`. The free lot matters because the goal could not be finished without it.

The 1000 ms is a deliberate choice. From what I know of the harness, its own usage example expects a level with all goals met to leave play within 200 ms, so one second gives a wrong pass ample time to show. It is also short enough that I do not expect the level's time limit to interfere, although the limit itself is not something the test states.

In the winning test I also compare `GetNumConstructs()` with `nBuilt` after each house. The final check for 2 stays. The check per house distinguishes one count per house from a total that happens to come out right, and it reports the house at which the count goes wrong. It comes after `h.Step()`, when the finished job has been applied and the goals have had a frame to react.

I leave the profile out of the new test on purpose. The winning test records level 1 as passed in `g_User`, and that status may still be there when both tests run in one program. Expecting level 1 to be unpassed after one house could therefore fail for a reason unrelated to play. The sub-state and the goal itself answer the question without depending on the order of the tests.

The existing test names stay, so filters that select them keep working, and the 2000 ms limit for reaching play moves into the helper unchanged. The comment at the top describes only the win, so it needs a sentence on the half-way case. The town test changes only in how it installs and removes the goal manager.

@@ -2,7 +2,8 @@
 // goal manager: map clicks pick the player's empty lots, each lot's
 // construction is ordered as the construct button orders it, the trucks
 // drive out and the jobs run, the goal ticks off, the level passes and the
-// profile records it.
+// profile records it. With one of its two houses built the goal stays open
+// and the level plays on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,22 +36,23 @@
   return nullptr;
 }
 
-TEST(GoalLevelPlay, CampaignLevelOneIsWonByBuildingItsHouses) {
-  GoalLogics_Install();
-  PlayHarness h;
-  if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
-  // The goal manager plays as the play screen's goal part, as in the game
-  // (in place of the harness's goal recorder).
-  g_PlayParts.pGoals = nullptr;
-  g_pGoalLinks = nullptr;
-  PlayGoals_Install();
+// While it lives, the goal manager plays as the play screen's goal part, as
+// in the game (in place of the harness's goal recorder). Declared after the
+// harness, it is taken out before the harness ends, also when a test fails.
+struct RealGoals {
+  RealGoals() {
+    Remove();
+    PlayGoals_Install();
+  }
+  ~RealGoals() { Remove(); }
+  static void Remove() {
+    g_PlayParts.pGoals = nullptr;
+    g_pGoalLinks = nullptr;
+  }
+};
 
-  ASSERT_TRUE(h.StartLevel(1));
-  ASSERT_EQ(1, g_GoalMgr.GetNumGoals());
-  EXPECT_EQ(GOAL_CONSTRUCT, g_GoalMgr.GetGoalAtIndex(0)->GetType());
-  char sLine[256];
-  ASSERT_TRUE(g_GoalMgr.FillBarGoalText(sLine));
-  EXPECT_EQ(std::string(" # Build 2 houses"), sLine);
+// From level 1's intro to play, with the map in the player's hands.
+void BeginLevelOnePlay(PlayHarness& h) {
   h.Post(PLAYCMD_SIGNSUBSTATE, PLAYSUB_INTRO_GAMEPLAY);
   ASSERT_TRUE(h.RunUntil([&] { return h.SubState() == PLAYSUB_PLAY; }, 2000));
   // Level 1's tutorial holds the map and hands its lots to the player step
@@ -59,22 +61,45 @@
   EXPECT_TRUE(g_MapMgr.IsIgnoreMouseEvents());
   g_MapMgr.ClearIgnoreMouseEvents();
   g_MapMgr.ClearNoSelectOnAllPlots();
+}
+
+// Picks the player's first free lot with a click, orders a house there and
+// runs the game until the job is done.
+void BuildOneHouse(PlayHarness& h) {
+  CMapPlot* pLot = FreeLot();
+  ASSERT_NE(nullptr, pLot);
+  h.Click(pLot->GetMapX(), pLot->GetMapY());
+  ASSERT_EQ(pLot, g_MapMgr.GetSelectedPlot());
+  // The construct menu's button for the first house the player can build.
+  int nModel = 1;
+  while (nModel <= 6 && !pLot->CanStartConstructJob(nModel)) nModel++;
+  ASSERT_LE(nModel, 6);
+  ASSERT_EQ(1, pLot->StartConstructJob(nModel));
+  ASSERT_TRUE(h.RunUntil([&] { return pLot->GetJobType() == JOBTYPE_NONE; }, 120000, 100));
+  EXPECT_EQ(nModel, pLot->GetHouseModel());
+}
+
+TEST(GoalLevelPlay, CampaignLevelOneIsWonByBuildingItsHouses) {
+  GoalLogics_Install();
+  PlayHarness h;
+  if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
+  RealGoals goals;
+
+  ASSERT_TRUE(h.StartLevel(1));
+  ASSERT_EQ(1, g_GoalMgr.GetNumGoals());
+  EXPECT_EQ(GOAL_CONSTRUCT, g_GoalMgr.GetGoalAtIndex(0)->GetType());
+  char sLine[256];
+  ASSERT_TRUE(g_GoalMgr.FillBarGoalText(sLine));
+  EXPECT_EQ(std::string(" # Build 2 houses"), sLine);
+  ASSERT_NO_FATAL_FAILURE(BeginLevelOnePlay(h));
 
   int nBuilt = 0;
   while (!g_GoalMgr.AreAllGoalsMet() && nBuilt < 4) {
-    CMapPlot* pLot = FreeLot();
-    ASSERT_NE(nullptr, pLot) << "after " << nBuilt << " houses";
-    h.Click(pLot->GetMapX(), pLot->GetMapY());
-    ASSERT_EQ(pLot, g_MapMgr.GetSelectedPlot());
-    // The construct menu's button for the first house the player can build.
-    int nModel = 1;
-    while (nModel <= 6 && !pLot->CanStartConstructJob(nModel)) nModel++;
-    ASSERT_LE(nModel, 6);
-    ASSERT_EQ(1, pLot->StartConstructJob(nModel));
-    ASSERT_TRUE(h.RunUntil([&] { return pLot->GetJobType() == JOBTYPE_NONE; }, 120000, 100)) << "house " << nBuilt;
-    EXPECT_EQ(nModel, pLot->GetHouseModel());
+    SCOPED_TRACE("after " + std::to_string(nBuilt) + " houses");
+    ASSERT_NO_FATAL_FAILURE(BuildOneHouse(h));
     nBuilt++;
     h.Step();
+    EXPECT_EQ(nBuilt, g_LevelStats.GetNumConstructs());
   }
   EXPECT_EQ(2, nBuilt);
   EXPECT_EQ(2, g_LevelStats.GetNumConstructs());
@@ -85,8 +110,27 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.SubState() == PLAYSUB_LEVEL_PASS; }, 10000));
   EXPECT_GE(g_User.GetLevelStatus(1), LEVEL_PASSED);
   EXPECT_LT(g_dwLevelTime, g_LevelMgr.GetLevelTimer());
-  g_pGoalLinks = nullptr;
-  g_PlayParts.pGoals = nullptr;
+}
+
+// Half of level 1's goal wins nothing: with one house built the goal stays
+// open, a lot waits for the second house and the level plays on.
+TEST(GoalLevelPlay, CampaignLevelOneGoesOnAfterOneHouse) {
+  GoalLogics_Install();
+  PlayHarness h;
+  if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
+  RealGoals goals;
+
+  ASSERT_TRUE(h.StartLevel(1));
+  ASSERT_EQ(1, g_GoalMgr.GetNumGoals());
+  ASSERT_NO_FATAL_FAILURE(BeginLevelOnePlay(h));
+  ASSERT_NO_FATAL_FAILURE(BuildOneHouse(h));
+  // Time enough for a pass to begin, were the level taken as won.
+  h.Run(1000);
+  EXPECT_EQ(1, g_LevelStats.GetNumConstructs());
+  EXPECT_FALSE(g_GoalMgr.GetGoalAtIndex(0)->IsMet());
+  EXPECT_EQ(1, g_GoalMgr.GetNumGoalsRemaining());
+  EXPECT_NE(nullptr, FreeLot());
+  EXPECT_EQ(PLAYSUB_PLAY, h.SubState());
 }
 
 // No level is won by the town it starts with: on every campaign level
@@ -99,9 +143,7 @@
   GoalLogics_Install();
   PlayHarness h;
   if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
-  g_PlayParts.pGoals = nullptr;
-  g_pGoalLinks = nullptr;
-  PlayGoals_Install();
+  RealGoals goals;
   struct Run {
     int nMode, nLast;
   } runs[] = {{LEVEL_MODE_CAREER, LEVEL_LAST_CAREER}, {LEVEL_MODE_ENDLESS, LEVEL_LAST_ENDLESS}};
@@ -138,8 +180,6 @@
       if (bMet) continue;
       EXPECT_TRUE(bPaidTwice) << "the starting houses did not pay their rent twice";
     }
-  g_pGoalLinks = nullptr;
-  g_PlayParts.pGoals = nullptr;
 }
 
 }  // namespace
